The rows where the service stays on its connection should fail when the service does not do its part, and two of them can pass anyway. The mapping row only sets the keysyms as they were, so a hotkey service that ignores the change still holds the right key. The ping row never checks that the keystroke service was waiting before the answer came. Please cover F9 really moving to another key and back, both with the service in place and after it went, and check that the ping is unanswered at first.

The hotkey service promises to grab its combinations again whenever the keyboard mapping changes, because a grab is made on a keycode while the hotkey is defined by what the key types. The mapping row is meant to guard that promise, but as it stands it cannot tell a service that keeps it from one that does not.

The cause is in `Set_mapping_again`. It reads the keysyms of one key and writes the same keysyms back. The server announces a change, but F9 stays on the same keycode. The check then asks whether another client can grab `f9_`, and the grab made at registration answers that question just as well as a fresh one would.

Suppose F9 is on keycode 75 and the service ignores mapping changes altogether. After `Set_mapping_again(75)` its first grab is still in place, so `Can_grab(75)` returns false. The row expects `!c.service_stays`, which is also false, so it passes. The failure text even says that the hotkey is grabbed again, which the row never establishes.

The ping row has the same kind of hole. It asks the own window to answer, lets the other client answer, takes the answer in and expects `Foreground_answered()` to be true. That method returns true whenever nothing is awaited, so a service that sent the ping but forgot to note that it is waiting would pass without ever reading the answer.

For the mapping I want a change after which the old grab is wrong. Exchanging the keysyms of F9 and F10 does this: both keys exist on the keyboard, no keysym is lost, and doing the same exchange a second time restores the layout. Clearing F9 from its key and writing it on a spare keycode would need a search for a free one, and would need separate code to put things back.

`Swap_keys` reads both mappings before it writes either, since writing the first key early would make the second read depend on it. It then writes each key with the other's keysyms and syncs, so the server has done both by the time the test goes on. Reading and writing one key's mapping is now needed in two methods, so I put those two steps in the private helpers `Mapping_of` and `Set_mapping`, and `Set_mapping_again` uses them for the same two requests as before.

I keep the existing row instead of turning it into the new one. Setting an unchanged mapping again is what a layout switcher does, and a service that dropped its grab on such an event would be a real fault. Only its message needs correcting, because what the row shows is that the hotkey is still grabbed. The comment on `mapping_change` likewise now says that the mapping is set as it was.

The new check sits in `Move_f9`. After the exchange it first confirms that the connection's own keyboard map finds F9 on the new key. This matters most for the row where the service went: without it, that row could pass merely because the change never reached the connection.

Next it looks at the grabs from the other client's side. The key that types F9 now must be held if the service stays and free if it went. The key that typed F9 before must be free in both cases, because a service that grabs the new key without letting go of the old one would take a key that the user never chose.

With F9 on 75 and F10 on 76, the service that ignores changes is now caught. After the exchange the map gives keycode 76 for F9, yet `Can_grab(76)` returns true where false is expected, and `Can_grab(75)` returns false where true is expected. A service that follows the move gives false for 76 and true for 75, and both checks hold.

A held key is not quite the same as a working hotkey, so the user also types the key that now types F9. I type only that key. If the old one were typed as well, a service stuck on the old grab would still report one press, and the list `reported` would look right. As it is, the stuck service reports nothing, while the correct one gives a list with a single 7.

The row then moves F9 back and repeats the checks with the keys the other way round. This restores the layout for the other rows, which use the same server, and it also shows that the service follows a second change. The expected reports are then two 7s when the service stays, and still none when it went. The checks in between are expectations and not assertions, so a failure there does not skip the way back.

For the ping, one expectation before the other client answers is enough: `Foreground_answered()` must be false once `Ask_own_window_to_answer()` has returned true. No answer can have been sent at that moment, since only `Answer_ping` sends one. It runs for both ping rows, so the row where the service goes also shows that something was pending when it went.

All of this rests on behaviour that the service headers already promise, so I expect the program to pass as it is. The one thing I infer is that the service lets go of the old key before it waits for the server's verdict on the new grab, which would make the other client's view settled once `Take_in` returns. That is probably so, because a refused grab has to be noticed when it is made, but it is the first place to check if the free-key expectation ever fails.

@@ -54,11 +54,21 @@
   // A layout switcher sets the key's keysyms again, as they were: the
   // server tells every client that the mapping changed.
   void Set_mapping_again(xcb_keycode_t key) {
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, key, 1), nullptr));
+    const Mapping mapping = Mapping_of(key);
     ASSERT_TRUE(mapping);
-    xcb_change_keyboard_mapping(connection_, 1, key, mapping->keysyms_per_keycode,
-                                xcb_get_keyboard_mapping_keysyms(mapping.get()));
+    Set_mapping(key, *mapping);
+    Sync();
+  }
+
+  // The layout really changes: the two keys trade their keysyms, so that
+  // what one typed is now on the other. Done again, it puts them back.
+  void Swap_keys(xcb_keycode_t first, xcb_keycode_t second) {
+    const Mapping mapping_of_first = Mapping_of(first);
+    const Mapping mapping_of_second = Mapping_of(second);
+    ASSERT_TRUE(mapping_of_first);
+    ASSERT_TRUE(mapping_of_second);
+    Set_mapping(first, *mapping_of_second);
+    Set_mapping(second, *mapping_of_first);
     Sync();
   }
 
@@ -110,6 +120,20 @@
   }
 
  private:
+  using Mapping = Reply<xcb_get_keyboard_mapping_reply_t>;
+
+  // The keysyms of one key; nothing when the server gave no reply.
+  Mapping Mapping_of(xcb_keycode_t key) {
+    return Mapping(
+        xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, key, 1), nullptr));
+  }
+
+  // Gives the key the keysyms of `mapping`, which holds those of one key.
+  void Set_mapping(xcb_keycode_t key, const xcb_get_keyboard_mapping_reply_t& mapping) {
+    xcb_change_keyboard_mapping(connection_, 1, key, mapping.keysyms_per_keycode,
+                                xcb_get_keyboard_mapping_keysyms(&mapping));
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_NONE;
 };
@@ -134,7 +158,8 @@
 // rows where it stays, what it does with it).
 enum class Pending {
   hotkey_press,     // the hotkey was let go; its report waits in the event loop
-  mapping_change,   // the keyboard mapping changes afterwards
+  mapping_change,   // the keyboard mapping is set again afterwards, as it was
+  key_move,         // F9 moves to another key afterwards, and back
   ping_answer,      // the answer to the service's ping arrives afterwards
 };
 
@@ -153,11 +178,32 @@
     const std::vector<xcb_keycode_t> f9 = connection_->keyboard_map().Keycodes_of(XK_F9);
     ASSERT_FALSE(f9.empty());
     f9_ = f9.front();
+    const std::vector<xcb_keycode_t> f10 = connection_->keyboard_map().Keycodes_of(XK_F10);
+    ASSERT_FALSE(f10.empty());
+    f10_ = f10.front();
+  }
+
+  // F9 moves from the key `before` to the key `now`, and the user types it
+  // there. A service that stays holds the key that types F9 now and no
+  // longer the one that did; one that went holds neither.
+  void Move_f9(xcb_keycode_t before, xcb_keycode_t now, bool service_stays) {
+    other_.Swap_keys(before, now);
+    Take_in(*connection_);
+    EXPECT_EQ(connection_->keyboard_map().Keycodes_of(XK_F9), std::vector<xcb_keycode_t>{now})
+        << "the connection has read the changed mapping";
+    EXPECT_EQ(other_.Can_grab(now), !service_stays)
+        << (service_stays ? "the key that types F9 now is grabbed" : "a service that went grabs no key");
+    EXPECT_TRUE(other_.Can_grab(before)) << "the key that typed F9 before is free";
+    other_.Type(now);
+    Take_in(*connection_);
+    Run_queued_calls();
   }
 
   std::unique_ptr<X11_connection> connection_;
   Other_client other_;
+  // The keys that type F9 and F10 when the test starts.
   xcb_keycode_t f9_ = 0;
+  xcb_keycode_t f10_ = 0;
 };
 
 TEST_P(Service_and_connection, WhatIsPendingGoesWithTheService) {
@@ -167,6 +213,7 @@
     const xcb_window_t own_window = other_.Create_window();
     keystrokes->Set_own_window(own_window);
     ASSERT_TRUE(keystrokes->Ask_own_window_to_answer());
+    EXPECT_FALSE(keystrokes->Foreground_answered()) << "the window has not answered yet";
     ASSERT_TRUE(other_.Answer_ping());
     if (!c.service_stays) keystrokes.reset();
     Take_in(*connection_);
@@ -186,12 +233,19 @@
     if (!c.service_stays) hotkeys.reset();
     Run_queued_calls();
     EXPECT_EQ(reported, c.service_stays ? std::vector<int>{7} : std::vector<int>{});
+  } else if (c.pending == Pending::key_move) {
+    if (!c.service_stays) hotkeys.reset();
+    Move_f9(f9_, f10_, c.service_stays);
+    EXPECT_EQ(reported, c.service_stays ? std::vector<int>{7} : std::vector<int>{});
+    // And back: a second change is followed too, and the rows share the server.
+    Move_f9(f10_, f9_, c.service_stays);
+    EXPECT_EQ(reported, c.service_stays ? std::vector<int>(2, 7) : std::vector<int>{});
   } else {
     if (!c.service_stays) hotkeys.reset();
     other_.Set_mapping_again(f9_);
     Take_in(*connection_);
     EXPECT_EQ(other_.Can_grab(f9_), !c.service_stays)
-        << (c.service_stays ? "the hotkey is grabbed again after the change" : "a service that went holds no key");
+        << (c.service_stays ? "the hotkey is still grabbed after the change" : "a service that went holds no key");
   }
 }
 
@@ -201,6 +255,8 @@
                       Case{"HotkeyPressAfterTheServiceWent", Pending::hotkey_press, false},
                       Case{"MappingChangeKeepsTheGrab", Pending::mapping_change, true},
                       Case{"MappingChangeAfterTheServiceWent", Pending::mapping_change, false},
+                      Case{"KeyMoveMovesTheGrab", Pending::key_move, true},
+                      Case{"KeyMoveAfterTheServiceWent", Pending::key_move, false},
                       Case{"PingAnswered", Pending::ping_answer, true},
                       Case{"PingAnswerAfterTheServiceWent", Pending::ping_answer, false}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
